When the server rejects a command line, the error output says less than it could. A slightly misspelled option such as --prot gets only the parser's message and the full help text, so the user has to search the list for the right spelling. When --force is given without --backup alongside two conflicting commands, only the --force problem is printed, and the conflict appears on the next attempt. Please name the likely option for a close misspelling, and report both misuse problems together. The existing messages, the help text after them and exit code 1 should stay.

There are two ways a command line is turned down here, and both tell the user less than the code already knows. The catch clause around app.parse writes "Error: ", then e.what(), then app.help(), and returns 1. The misuse check further down writes one string in the same shape and also returns 1.

The parse error is the more common case. If somebody types --prot 80, CLI11 leaves both arguments unconsumed and throws, and the catch clause prints its message followed by the whole help. The message can repeat what was typed, but it does not point to --port. The information needed for that is at hand, because the app object holds every declared option.

The misuse check has a plain overwriting problem. misuse is a single std::string, and the second if assigns to it without looking at whether the first one already did. The comment beside it admits that only one problem is reported. With --restore a --set-password --force, commands is 2 and force is set without --backup, so the user sees only "--force goes with --backup". After dropping --force they run again and learn that the two commands conflict as well.

For the misuse part I turn misuse into a std::vector<std::string> and push each message. The same command line then prints "Error: --set-password, --backup and --restore go one at a time" and, on the next line, "Error: --force goes with --backup", followed by the help. A command line with just one of these problems prints exactly what it prints today. The condition that lets --version and --help outrank misuse keeps its meaning, because empty() works the same way on the vector.

For the misspelling I need a distance between two names. Plain Levenshtein distance counts --prot against port as 2, since a swap of neighbours costs two replacements, and swapped letters are among the most likely typing errors. I therefore count a swap of adjacent characters as one slip, next to a missing, extra or replaced character. slipsBetween does this with three rows of the usual table, the third being needed only for the swap.

How many slips to tolerate depends on the length of the real name. A fixed limit of 2 would let any two-letter word match db. I allow one slip or a third of the known name's length, whichever is larger. That gives 1 for db, port, help and force, 2 for backup and device, and 4 for set-password. The last value also lets --password lead to --set-password, which is a useful guess.

closestOption prepares the argument before comparing. Anything that does not start with a dash is skipped, so the 80 left over from --prot 80 gets no guess of its own. The part from an equals sign onward is cut off, so --prot=80 is compared as prot. The leading dashes are dropped whatever their number, so -db has distance 0 from db and leads to --db, which is a natural mistake for an option without a short form.

Single letters need an exception. The letter b is one slip away from db, so -b would be answered with --db even though the user may well have meant --backup. I return no guess when fewer than two characters remain after the dashes. That also covers a bare double dash, which leaves an empty name.

The candidates come from app.get_options() and get_lnames() instead of a second list of names written by hand. A hand-written list would drift as soon as an option is added. When two names are equally close, the strict comparison keeps the first one met, so the result follows the order in which the app returns its options and does not vary between runs.

For the unknown arguments themselves I use app.remaining(), which holds what the parser could not place. The alternative is to pick them out of the text of e.what(), but that ties the code to the wording of a library message. The parser probably keeps these arguments for other parse errors too, for example when an option later on the line lacks its value. The hint quotes the argument it is about, so it still reads correctly beside a different error.

Both rejections now go through one function, reject, which writes the problems, then the guesses, then the help, flushes err and returns 1. After a successful parse nothing should remain, because leftovers are themselves a parse error here, so the misuse path gets no guesses. Sharing the function also keeps the two outputs in the same format. I considered letting CLI11 express the conflicts through its own excludes and needs relations, but its parser would then throw before the code can let --version or --help win, and the messages would change.

To make the first case concrete, take the arguments --prot 80. Today err receives the "Error: " line with the parser's message, directly followed by the help. With the new code the line "Did you mean --port instead of --prot?" stands between them. For --bogus no declared name is within its limit, so the output stays as it is now.

Callers see no difference in the interface. main passes std::cout and std::cerr and receives either Options or an exit code, and a guess never turns into an accepted option: the command line is still rejected with 1. I do not want the program to act on a guess, since --backup and --restore touch the user's database. The visible effect is limited to additional lines on err. The comment at the top that describes the error output has to mention them, and the one about the message being replaced has to go.

A test should pin down that --prot 80 returns 1 and that err contains the guess for --port, and likewise for --prot=80 and -db. It should check that --bogus and -b produce no "Did you mean" line, since a wrong hint is worse than none. For misuse, --restore a --set-password --force should yield both messages in order and the help once, and the same arguments with -v should still return 0 with nothing on err.

@@ -1,14 +1,22 @@
 /*
  * Declares every option over local variables through CLI11, then settles conflicts. Parse errors
- * and misuse go to err with the help text and return 1. --version and --help answer on out and
- * return 0. Anything else is copied into Options, with the port passed both as a number and as the
+ * and misuse go to err, each problem on a line of its own, then a guess for each option that looks
+ * misspelled, then the help text, and return 1. --version and --help answer on out and return 0.
+ * Anything else is copied into Options, with the port passed both as a number and as the
  * original text, so the caller's range check can quote what was typed.
  */
 #include "bin/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +46,71 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+namespace {
+
+// How many typing slips lie between two names, where a slip is a character left out, added,
+// replaced, or swapped with its neighbour. "prot" and "port" are one slip apart.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Rows of the usual edit distance table; the oldest one is needed for the swaps.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The declared option that an unknown argument probably stands for, or "" when none is close.
+// Traces: "--prot=80" gives "--port", "-db" gives "--db", "--bogus" and "80" give "".
+std::string closestOption(const CLI::App& app, std::string_view argument) {
+    if (argument.empty() || argument.front() != '-') return "";
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    // A single letter says too little: "-b" would be taken for --db.
+    if (argument.size() < 2) return "";
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(argument, known);
+            // The longer the name, the more slips still leave it recognizable.
+            if (slips > std::max<std::size_t>(1, known.size() / 3)) continue;
+            if (closest.empty() || slips < fewest) {
+                closest = "--" + known;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// Writes why the command line is rejected, then the help text, and returns the exit code. Only a
+// failed parse leaves remaining arguments, so misuse gets no guesses.
+int reject(const CLI::App& app, const std::vector<std::string>& problems, std::ostream& err) {
+    for (const std::string& problem : problems) err << "Error: " << problem << '\n';
+    for (const std::string& argument : app.remaining()) {
+        const std::string known = closestOption(app, argument);
+        if (known.empty()) continue;
+        err << "Did you mean " << known << " instead of " << argument << "?\n";
+    }
+    err << app.help() << std::flush;
+    return 1;
+}
+
+}  // namespace
 
 std::variant<Options, int> parseCommandLine(int argc, const char* const argv[], std::ostream& out,
                                             std::ostream& err) {
@@ -83,22 +156,20 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        err << "Error: " << e.what() << '\n' << app.help() << std::flush;
-        return 1;
+        return reject(app, {e.what()}, err);
     }
     // Each of these is a command of its own that runs and exits.
     const int commands =
         (setPassword ? 1 : 0) + (backup->count() > 0 ? 1 : 0) + (restore->count() > 0 ? 1 : 0);
-    std::string misuse;
-    if (commands > 1) misuse = "--set-password, --backup and --restore go one at a time";
-    // When both problems occur, this message replaces the one above, so only one is reported.
-    if (force && backup->count() == 0) misuse = "--force goes with --backup";
+    // Both problems can occur at once, and then both are reported.
+    std::vector<std::string> misuse;
+    if (commands > 1) {
+        misuse.push_back("--set-password, --backup and --restore go one at a time");
+    }
+    if (force && backup->count() == 0) misuse.push_back("--force goes with --backup");
     // --version or --help outranks misuse: "--backup a --restore b -v" prints the version and
     // exits 0.
-    if (!misuse.empty() && !version && !help) {
-        err << "Error: " << misuse << '\n' << app.help() << std::flush;
-        return 1;
-    }
+    if (!misuse.empty() && !version && !help) return reject(app, misuse, err);
     // With both --version and --help given, the version wins.
     if (version) {
         out << "quillaby-server " << kBuildId << '\n' << std::flush;
